The floor program can report the cost of one animation step, but it has no way to report how long a bare FLTK program takes to start. A start-up time measured for the game therefore has no baseline to compare against. Running the program with the argument "start" should print one number, the milliseconds from entering main until the main window and the board subwindow have both painted their first frame, and then exit. If the window is closed before that, it should print no number and exit with a failure status. The "steps" argument should keep working as it does now.

The program builds an outer window and a board subwindow, shows them, and compares the first argument with "steps". That is the one measurement the header comment describes: one button recoloured, the subwindow repainted, and Fl::check. The time spent before that point, which covers choosing the visual, reading the system colours, building the widgets and getting the first frame out, is never measured. With the argument "start" the comparison with "steps" fails, so no timing is taken.

The starting point is simple: I read now_ms() as the first statement of main, before Fl::visual. Loading the executable and its libraries happens earlier and cannot be seen from there, so the header comment has to say that this part is not counted. The end point needs more care. win.show() only asks for the window, and the painting probably happens later, once the event loop has handled the first expose event. Reading the clock right after show() would therefore leave out the drawing.

The board is a window of its own, so there are two first paints, and I do not want to rely on which one comes first. I let each window record its own time in a small subclass of Fl_Double_Window, used for both. Its flush() calls the base flush() and then stores now_ms() if nothing is stored yet. I choose flush() over draw() because draw() only fills the back buffer, while flush() also copies that buffer to the window. The result is the later of the two times minus the start.

One alternative is to run Fl::check a fixed number of times, as the "steps" branch does with its 20 warm-up calls, and read the clock afterwards. That suits a warm-up, but as a start-up time it would be wrong in either direction: the 20 calls may finish before the window system has answered, or they may go on after the frame is complete. Polling the damage flags is another option, but it depends on how the toolkit handles those flags before the first expose event.

The waiting loop has a trap. Fl::wait() without a timeout can flush the windows first and then block for the next event, so the program could paint both windows and then hang until someone moves the mouse. I use Fl::wait(0.01) instead. The short timeout does not affect the printed number, because the times are taken inside flush(); it can only delay the exit slightly. It also avoids spinning on Fl::check, which would compete with the display server for the processor during the measurement.

The user may close the window before both paints have happened, and then the loop would never end. I check win.shown() on each pass, write a message to stderr and return 1. Standard output stays empty in that case, so a script reading the number cannot mistake a failed run for a result.

Suppose main starts at 1000.0 on the now_ms() scale, the outer window finishes its first paint at 1030.0 and the board at 1042.0. With "start", the present code takes no timing, while the new code prints 42.0000. If the board finishes at 1025.0 instead, the new code prints 30.0000, because the outer window is then the later one. Later repaints change neither stored time.

The "steps" branch keeps its condition and its body. Its repaints now pass through the overriding flush(), which adds a direct call and one comparison with zero, and that should be negligible beside repainting 400 buttons. The header comment mentions it, since this program is meant to be a floor. A check should pin down that "start" prints a single positive number and exits with 0 without any input, that closing the window early gives status 1 and no number, and that "steps" still prints its one value.

@@ -4,7 +4,10 @@
 // the toolkit calls any program makes (the system colours are what
 // show(argc, argv) would pick up), nothing else. With the argument "steps" it prints the cost of
 // one animation step (one button recoloured, the subwindow repainted, Fl::check) instead of
-// running.
+// running. With the argument "start" it prints the start-up time instead: the milliseconds from
+// entering main until both windows have painted their first frame. Loading the program and its
+// libraries happens before main and is not counted. The windows note that moment themselves,
+// which costs one comparison per repaint in every mode.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -28,10 +31,45 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A double-buffered window that remembers when it was first painted.
+class Timed_Window : public Fl_Double_Window {
+public:
+  Timed_Window(int W, int H, const char *title) : Fl_Double_Window(W, H, title) {}
+  Timed_Window(int X, int Y, int W, int H) : Fl_Double_Window(X, Y, W, H) {}
+
+  // flush() copies the back buffer to the window, so the clock is read after it.
+  void flush() override {
+    Fl_Double_Window::flush();
+    if (first_paint_ == 0)
+      first_paint_ = now_ms();
+  }
+
+  // now_ms() at the end of the first paint, 0 before it.
+  double first_paint() const { return first_paint_; }
+
+private:
+  double first_paint_ = 0;
+};
+
+// Handles events until both windows are painted, then prints the time since start.
+static int print_start(double start, Timed_Window &win, Timed_Window &board) {
+  while (win.first_paint() == 0 || board.first_paint() == 0) {
+    if (!win.shown()) {
+      fprintf(stderr, "floor: window closed before the first paint\n");
+      return 1;
+    }
+    // A wait without a timeout could paint and then block until the next event.
+    Fl::wait(0.01);
+  }
+  printf("%.4f\n", std::max(win.first_paint(), board.first_paint()) - start);
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  double start = now_ms();
   Fl::visual(FL_DOUBLE);
   Fl::get_system_colors();
-  Fl_Double_Window win(800, 830, "Floor");
+  Timed_Window win(800, 830, "Floor");
   new Fl_Menu_Bar(0, 0, 590, 30);
   ((Fl_Menu_Bar *)win.child(0))->menu(items);
   Fl_Box *level = new Fl_Box(590, 2, 100, 26, "Medium");
@@ -40,7 +78,7 @@
   Fl_Box *moves = new Fl_Box(700, 2, 100, 26, "");
   moves->box(FL_DOWN_BOX);
   moves->color(fl_rgb_color(255, 200, 220));
-  Fl_Double_Window *board = new Fl_Double_Window(0, 30, 800, 800);
+  Timed_Window *board = new Timed_Window(0, 30, 800, 800);
   for (int i = 0; i < 400; i++) {
     buttons[i] = new Fl_Button((i % 20) * 40, (i / 20) * 40, 40, 40);
     buttons[i]->color(fl_rgb_color(40 * (i % 6), 30 * (i % 8), 100));
@@ -48,6 +86,8 @@
   board->end();
   win.end();
   win.show();
+  if (argc > 1 && strcmp(argv[1], "start") == 0)
+    return print_start(start, win, *board);
   if (argc > 1 && strcmp(argv[1], "steps") == 0) {
     for (int i = 0; i < 20; i++)
       Fl::check();
